When a panel or pop-up appears, its event line quotes the first text on it, even if that text is blank or its component is disabled. Lines then carry no useful words. Quote the first text a player can read, so headless logs say what appeared.

Describe builds the event line from PathOf and then asks GetComponentInChildren for a single engine::Text. That call returns the first match in depth-first order and skips inactive objects, but it knows nothing about the string or about whether the component itself is enabled. The emptiness check comes after the choice has been made, so an empty first label means that no text is quoted at all, even when a filled label sits right behind it.

The selection therefore has to consider the content, not just the type. GetComponentsInChildren walks the same hierarchy in the same order and also leaves out inactive objects, so I can go through its result and take the first Text that is enabled and has something other than whitespace. Passing includeInactive would be wrong here, because it would quote labels the player does not see. Joining all the texts would make the lines long and would change them for panels that already read well. Collecting the matches into a vector costs a little more than stopping at the first one, but it happens only when a panel is being described.

Take a panel at HUD/Result whose first Text is empty and whose second says "Mission failed". At present Describe returns just HUD/Result; with the new selection it returns HUD/Result "Mission failed". If the first Text holds one space instead, the present result is HUD/Result " ", because only a truly empty string is rejected, and the new result again quotes "Mission failed". A first Text that is disabled but filled is quoted today and is passed over afterwards.

If no text qualifies, the line is the bare path, which is also what a panel without any Text gives now. A panel whose first text is enabled and not blank keeps its line exactly, since newline replacement and the cut for strings over 80 bytes stay as they are. A test should pin down an empty, a whitespace-only and a disabled first label, each followed by a readable one, plus a panel with only blank labels. The header describes the event as carrying the first text on the panel, which still holds in the sense a player would give it.

@@ -17,6 +17,18 @@
 // pop-ups, a menu's boxes). Deeper than that is a panel's own content.
 constexpr int kWatchedDepth = 2;
 
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first text on the object that a player can read, or null. Labels that are blank
+// (often filled in later) or disabled are passed over: they do not tell what appeared.
+const engine::Text* FirstReadableText(const engine::GameObject& object) {
+  for (const engine::Text* text : object.GetComponentsInChildren<engine::Text>())
+    if (text->enabled() && !IsBlank(text->text)) return text;
+  return nullptr;
+}
+
 std::string PathOf(const engine::GameObject& object) {
   std::string path = object.name();
   for (engine::Transform* parent = object.transform().parent(); parent != nullptr; parent = parent->parent())
@@ -26,7 +38,7 @@
 
 std::string Describe(const engine::GameObject& object) {
   std::string line = PathOf(object);
-  if (auto* text = object.GetComponentInChildren<engine::Text>(); text != nullptr && !text->text.empty()) {
+  if (const engine::Text* text = FirstReadableText(object); text != nullptr) {
     std::string shown = text->text;
     std::replace(shown.begin(), shown.end(), '\n', ' ');
     if (shown.size() > 80) shown = shown.substr(0, 77) + "...";
